A failure at the wrong moment can leave the shape3d form factor node evaluating with an outdated mesh. This happens when an error interrupts the start of a mesh rebuild, or when the base class's reaction to a change event throws. After either failure, the next evaluation must make the mesh again instead of quietly returning values for the former geometry. An evaluation made from inside that reaction should also see the new geometry. In addition, when several widths fail, point and block evaluation should both report the first of swx, swy, swz, so the error is predictable.

The node keeps a mesh in `m_cache` and decides whether it is still good from two things: the flag `m_dirty` and the record `m_mesh_inputs`. `follow_mesh` rebuilds when the flag is up or the record says an input was written. A wrong mesh is never announced, because the evaluation simply returns plausible complex numbers. So each way of failing has to leave at least one of the two signals saying stale, and I find two places where that does not hold.

The first is in `follow_mesh` itself. The `try` block covers only the `rebuild_mesh` call, while `m_mesh_inputs.start()` and the two visits that fill the record run before it. The existing comment already explains the danger: when a written input alone caused the rebuild, `m_dirty` is false and the new inputs are already recorded. The same is true from the moment `start()` returns, because the record then counts as known and as made now. An exception from a visit, for instance a `std::bad_alloc` while `add` grows its list, skips the `forget()` that exists for exactly this situation.

Take a cube whose side is a free parameter. It is evaluated at side 1, so the mesh is that of side 1 and `m_dirty` is false. The side is then written to 2, and `current()` answers false. Under the present lines, `start()` opens a new record, and suppose `visit_settings` throws. The caller sees that error, but on the next call `m_dirty` is still false and the record, opened after the write, answers that nothing has changed since. The evaluation returns the form factor of the side 1 cube. If `visit_parameters` is what throws, it is worse: the side may be missing from the list altogether, so later writes to it may go unnoticed too.

With the new lines, the same exception passes through the handler, which forgets the record and rethrows. The next call finds `current()` false, visits the geometry again and builds the mesh at side 2. The caller still gets the original exception from the failing call, because the handler ends with a bare `throw`.

The second gap is in the two event handlers. Both call the base handler first and set `m_dirty` afterwards. The base reaction runs a Python hook, and the entity base documents that its cached lists stay as they are when that hook fails, so an exception can probably come out of there. When it does, the assignment is never reached. If the event came from a replaced part of the geometry rather than from a written value, the recorded inputs may well still look current, and then neither signal is up.

Setting the flag before calling the base closes that gap with no handler at all. One consequence deserves a mention: if the hook itself evaluates the node, it now rebuilds the mesh from the geometry as it stands and lowers the flag again, whereas today it could read the old mesh and the flag went up afterwards. I think the new behaviour is right, since the event is sent after the change. Any further change made by the hook should raise an event of its own.

I considered dropping the `try` block and raising `m_dirty` at the top of the rebuild, which would also keep a failed attempt stale. That is shorter, but `dirty()` is a public observer, and it would then report true after a failure that no event caused. Widening the block keeps the flag meaning what it means now, namely that an event or a load asked for a rebuild, and leaves the record to speak for written inputs. It also keeps one place where a failed attempt is undone.

Putting the visits inside the `try` would nest the body one level deeper, so I turn the condition around into an early return. `!m_dirty && m_mesh_inputs.current()` is the exact negation of the present condition, and it still skips `current()` when the flag is up. The line that lowers the flag stays after the block, so it is reached only when the whole attempt succeeded, and a raised flag survives a throw as before.

The third point concerns which error a caller gets. `evaluate` reads the three widths inside the argument list of `m_cache.evaluate`, and C++ leaves the order of evaluation of function arguments unspecified. `evaluate_block` reads them in successive declarators, which are evaluated in order. Suppose swx and swz are both expressions that throw. The block path always reports the error of swx, while the point path may report that of swz, depending on the compiler. The same node then gives two different explanations of one fault.

A small file-local function that returns the three values from a braced list settles this, because the elements of a braced initialiser list are evaluated left to right. Both paths then report swx in that example. With a single bad width, the same error comes out as today. I keep the reads after `follow_mesh` and `require_wave_vector`, so a geometry error or a missing wave vector still takes precedence over a bad width. It would be pleasant to name the failing width in the message, but that means rethrowing as another exception type or text, which callers may depend on, so I leave the errors themselves alone.

In the block path the widths are still read once, before the loop writes anything to `out`. A width that throws therefore leaves the output untouched, as it does now, and every point of a block is damped by the same values. The numbers on the successful paths do not change either, since the same three values reach the cache in the same positions.

A test should pin the event case with a base reaction that throws, and check that `dirty()` is true afterwards. For the rebuild, it needs a geometry whose visit throws once after a parameter write, followed by a second evaluation compared with a freshly made node of the new side. For the widths, two parameters that throw distinguishable errors, evaluated through both paths, should give the error of the earlier one each time. The summary at the top of the file describes the flag and the width reads, so I bring it in line with all of this.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a damped form factor as a functor node and keeps its mesh cache in step with the
- * geometry. Change events only raise a flag; the work waits for the next evaluation, where
- * follow_mesh looks at the flag and at the recorded inputs and rebuilds the cache if either is
- * stale. Both evaluation paths then check the wave vector, read the widths and hand q to the
- * cache. The factory at the end wraps such a node in a functor.
+ * geometry. Change events only raise a flag, before anything that may throw; the work waits for
+ * the next evaluation, where follow_mesh looks at the flag and at the recorded inputs and rebuilds
+ * the cache if either is stale. A rebuild that fails at any step is made again at the next
+ * evaluation. Both evaluation paths then check the wave vector, read the widths in the order swx,
+ * swy, swz and hand q to the cache. The factory at the end wraps such a node in a functor.
  */
 #include "ulvane/scattering/ff/shape3d_ff_h.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,17 @@
 #include "ulvane/scattering/csg/csg_t.h"
 
 namespace ulvane::scattering::ff {
+
+namespace {
+
+// The values of swx, swy, swz. The elements of a braced list are evaluated left to right, unlike
+// the arguments of a call, so when several widths fail it is the first one's error that is thrown,
+// whichever evaluation path asks.
+std::array<double, 3> read_widths(const std::array<core::parameter_t, 3>& widths) {
+    return {core::operand_value(widths[0]), core::operand_value(widths[1]), core::operand_value(widths[2])};
+}
+
+}  // namespace
 
 template <class F>
 shape3d_ff_h<F>::shape3d_ff_h(core::variable_t qx, core::variable_t qy, core::variable_t qz, geometry_t geometry,
@@ -32,42 +45,45 @@
 
 template <class F>
 void shape3d_ff_h<F>::on_state_changed() {
+    // Raised first: the base's reaction may throw, and the mesh is stale all the same.
+    m_dirty = true;
     base_type::on_state_changed();
-    m_dirty = true;
 }
 
 template <class F>
 void shape3d_ff_h<F>::on_value_changed() {
+    // Raised first, as in on_state_changed.
+    m_dirty = true;
     base_type::on_value_changed();
-    m_dirty = true;
 }
 
 template <class F>
 void shape3d_ff_h<F>::follow_mesh() {
-    if (m_dirty || !m_mesh_inputs.current()) {
+    if (!m_dirty && m_mesh_inputs.current()) return;
+    try {
+        // The visits belong to the attempt: from start() on the record passes for a current one,
+        // even while it lacks some of the inputs.
         m_mesh_inputs.start();
         m_geometry.visit_parameters([this](core::parameter_t& p) { m_mesh_inputs.add(p); }, true);
         m_geometry.visit_settings([this](core::setting_t& s) { m_mesh_inputs.add(s); }, -1);
-        try {
-            m_cache.rebuild_mesh(m_geometry.getp()->build_mesh());
-        } catch (...) {
-            // When a written input alone caused the rebuild, m_dirty is false here and the new
-            // inputs are already recorded. Without dropping that record the next call would take
-            // the old cache for a current one.
-            m_mesh_inputs.forget();
-            throw;
-        }
-        // Reached only after a successful rebuild, so a throw leaves a raised flag raised.
-        m_dirty = false;
+        m_cache.rebuild_mesh(m_geometry.getp()->build_mesh());
+    } catch (...) {
+        // When a written input alone caused the rebuild, m_dirty is false here and the new inputs
+        // are recorded, in part or in full. Without dropping that record the next call would take
+        // the old cache for a current one.
+        m_mesh_inputs.forget();
+        throw;
     }
+    // Reached only after a successful rebuild, so a throw leaves a raised flag raised.
+    m_dirty = false;
 }
 
 template <class F>
 std::complex<double> shape3d_ff_h<F>::evaluate() {
     follow_mesh();
     this->require_wave_vector();
-    return m_cache.evaluate(this->qx(), this->qy(), this->qz(), core::operand_value(m_widths[0]),
-                            core::operand_value(m_widths[1]), core::operand_value(m_widths[2]));
+    const auto [swx, swy, swz] = read_widths(m_widths);
+    return m_cache.evaluate(this->qx(), this->qy(), this->qz(), swx, swy, swz);
 }
 
 template <class F>
@@ -75,9 +91,9 @@
     follow_mesh();
     this->require_wave_vector();
     const auto q = this->wave_vector_columns(block);
-    // Read once, so that the whole block is damped by the same widths.
-    const double swx = core::operand_value(m_widths[0]), swy = core::operand_value(m_widths[1]),
-                 swz = core::operand_value(m_widths[2]);
+    // Read once, so that the whole block is damped by the same widths, and before the loop, so that
+    // a width that fails leaves `out` untouched.
+    const auto [swx, swy, swz] = read_widths(m_widths);
     for (std::size_t k = 0; k < block.size; ++k) out[k] = m_cache.evaluate(q[0][k], q[1][k], q[2][k], swx, swy, swz);
 }
 
